GetExecutableName returns an empty string when the running program's full path is 260 characters or longer, although GetExecutablePath returns that same path correctly in full. A program installed in a deep folder is therefore treated as having no name, and anything that prints the name, such as a log line, shows a blank instead. GetExecutableName should return the real file name for paths of the lengths that GetExecutablePath already handles. Results for shorter paths, the results of GetExecutablePath, and the empty result when the path cannot be read should stay as they are.

GetExecutablePath and GetExecutableName both start from the same fact, the full path of the main module, but they read it in two different ways. GetExecutablePath starts with a 260-character buffer and grows it until the whole path fits. GetExecutableName has a fixed array of 260 characters and makes a single attempt. For a short path the two agree, and for a long one they do not.

The cause is the check after the single GetModuleFileNameW call in GetExecutableName. A returned length of 260 or more means that the path was cut, and the function then returns an empty string. Refusing to use a cut path is right, because the file name is at the end and is exactly the part that gets lost. The mistake is to stop there, since the complete path is available to anyone who asks again with a larger buffer.

Take a program whose full path has 270 characters and ends in \agent.exe. Today GetExecutablePath(0) gets 260 back from its first call, resizes the buffer to 520, gets 270 from the second call and returns the whole path. GetExecutableName gets 260 from its only call and returns an empty string. With the new code it goes through the same growth, finds the last separator in the 270-character path and returns agent.exe.

An ordinary path shows that nothing moves in the common case. For C:\app\bin\x.exe, which has 16 characters, the first call returns 16, which is below 260, so the buffer is trimmed and no second call happens. The name is x.exe before and after, and GetExecutablePath(1) still gives C:\app\bin. The boundary sits between 259 and 260 characters: a path of 259 works today, and a path of 260 is the first one that yields an empty name.

The effect is modest but real. The library writes the executable name into its own log when it uninitializes, so under a deep install folder that message has a blank where the name belongs. An empty string is also how the function reports that the path could not be read at all, which means a caller cannot tell a harmless long path from a real failure. After the change, an empty result no longer covers ordinary long paths.

I want one place that reads the main module's path, so I move the growth loop out of GetExecutablePath into a local helper, MainModulePath, and let both functions call it. The loop itself is sound: it treats a length equal to the buffer size as a cut path, doubles the buffer, and gives up once a buffer of 32767 characters is still too small. Copying it into GetExecutableName would also work, but then two copies of the same limits could drift apart, and that kind of drift is the problem I am fixing.

Two smaller alternatives come to mind. GetExecutableName could call GetExecutablePath(0) and take the last component, which would be correct, but it would make one public function depend on the special meaning of a zero argument in another. Enlarging the fixed array to 32767 would put a very large buffer on the stack for a path that is nearly always short. The helper keeps the cheap first attempt at 260 and only allocates more when a path needs it.

The two sizes become named constants next to the other file-level values, because the helper is now the only user of both, and the reason for each deserves a short comment. The growth sequence is the same as now: 260, 520, 1040 and so on, with the last step cut to 32767. Since the buffer never exceeds that limit, the conversion of its size to DWORD stays safe and the loop always ends. A path that does not fit in 32767 characters gives an empty result from both functions, which is what GetExecutablePath already does for it.

Failure handling needs a little care, because the early returns move into the helper. When GetModuleFileNameW returns 0, MainModulePath returns an empty string. In GetExecutablePath the removal loop then finds no separator and breaks at once, or does not run at all for zero components, so the result is still empty. In GetExecutableName the search on an empty path gives npos, and the existing return statement turns that into an empty name. Neither function needs a separate check for an empty path.

The code that interprets the path stays as it is in meaning. Both functions accept a backslash or a forward slash as separator, and GetExecutablePath still stops early when there is nothing left to remove. I rename its local variable from buffer to path, because it no longer serves as a buffer. The comment that says paths of 260 characters or more give an empty name becomes false and has to go, and the opening comment of the file should mention that the two functions share one reader.

The growth step uses std::min, so I also include the standard algorithm header directly. The present code probably gets it through another header, but now that the helper carries the growth for two functions I prefer not to depend on that. Neither public signature changes, so callers compile as before, and the only result that differs is the name for a path that used to be rejected.

A test in the ordinary test process can pin the agreement between the two functions: GetExecutablePath(1), a backslash and GetExecutableName together should equal GetExecutablePath(0), as long as the platform reports the path with backslashes. That guards the shared reader but does not reach the growth. For the real case, a test would have to copy a small program into nested folders until its path passes 260 characters, start it there and check the name it reports. Lengths of 259 and 260 are the most useful pair, because they sit on either side of the old limit.

@@ -4,12 +4,15 @@
  * mutexes, and text formatting and conversion. Every failure is turned into an empty result,
  * false, 0 or an error code rather than thrown. The folder helpers and CreateSharedMutex share one
  * access list, kLibraryAccess. GetNativeArchitecture caches its answer in an atomic, and the
- * registry helpers close their keys through the local Key holder.
+ * registry helpers close their keys through the local Key holder. GetExecutablePath and
+ * GetExecutableName both read the main module's path through MainModulePath, so they accept the
+ * same path lengths.
  */
 #include "telemetry_sdk/core/utils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -43,6 +46,12 @@
 constexpr std::uint32_t kArchitectureNotYet = 255;
 std::atomic<std::uint32_t> g_nativeArchitecture{kArchitectureNotYet};
 
+// Buffer sizes, in characters, for reading the main module's path. The first one fits nearly every
+// path in a single call.
+constexpr std::size_t kFirstModulePathSize = 260;
+// The longest path Windows handles; a path that does not fit in this is given up.
+constexpr std::size_t kMaxModulePathSize = 32767;
+
 // Closes the registry key when the holder goes out of scope, on every return path of the registry
 // helpers.
 class Key {
@@ -56,6 +65,25 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// The whole path of the running program's main module; empty when it cannot be read or does not
+// fit in kMaxModulePathSize characters. A cut path is never returned.
+std::wstring MainModulePath() {
+  std::wstring buffer(kFirstModulePathSize, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // A length below the buffer size means the whole path is there.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A length equal to the buffer size means the path was cut, so the buffer grows: 260, 520,
+    // 1040 and so on, capped at 32767.
+    if (buffer.size() >= kMaxModulePathSize) return {};
+    buffer.resize(std::min(buffer.size() * 2, kMaxModulePathSize));
+  }
+}
 
 }  // namespace
 
@@ -180,35 +208,22 @@
 }
 
 std::wstring GetExecutablePath(unsigned componentsToRemove) {
-  std::wstring buffer(260, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the path was cut, so the buffer grows: 260, 520,
-    // 1040 and so on, capped at 32767.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    if (buffer.size() >= 32767) return {};
-    buffer.resize(std::min<std::size_t>(buffer.size() * 2, 32767));
-  }
+  // A failed read gives an empty path, which has no separator and so comes back empty.
+  std::wstring path = MainModulePath();
   for (unsigned i = 0; i < componentsToRemove; ++i) {
     // Either separator counts: "C:\app\bin\x.exe" becomes "C:\app\bin" for 1 and "C:\app" for 2;
     // removal stops early when no separator is left.
-    const std::size_t slash = buffer.find_last_of(L"\\/");
+    const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) break;
-    buffer.resize(slash);
-  }
-  return buffer;
+    path.resize(slash);
+  }
+  return path;
 }
 
 std::wstring GetExecutableName() {
-  wchar_t buffer[260] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
-  // Paths of 260 characters or more give an empty name rather than a cut one.
-  if (length == 0 || length >= 260) return {};
-  const std::wstring path(buffer, length);
+  // The name is at the end of the path, so the path has to be read whole, however deep the folder
+  // is. A failed read gives an empty path and with it an empty name.
+  const std::wstring path = MainModulePath();
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
 }
